When a clerk asks for the prices on a given date, the date can carry a time only down to the minute, while the history keeps the moment each version was replaced to the second. If a list is changed twice within one minute, the version in force between the two changes cannot be asked for. A moment copied from the history in its stored form is refused as well. Accept day-first dates with seconds, and also the full moment exactly as the history stores it. Dates accepted today must keep their meaning.

LeerFechaVigencia turns what a clerk writes into the moment used to pick a version of a list. At present it collapses blanks with simplified(), tries "d/M/yyyy H:mm", and then tries "d/M/yyyy", which it takes as the start of that day. Any other text gives std::nullopt. The finest precision a clerk can express is therefore one minute.

The history is finer than that. kFormatoMomento is "yyyy-MM-dd HH:mm:ss", so every Momento carries seconds, and VersionVigenteEn compares `it->momento > fecha` on full QDateTime values. The selection can already tell two changes in the same minute apart, but the input cannot. The limit lies entirely in the parsing, so the parsing is what I want to extend.

Suppose a list has two recorded versions, replaced on 15/3/2024 at 9:30:10 and at 9:30:45. With "15/3/2024 9:30" the requested moment is 9:30:00, the first Momento is later, and the first version is returned. With "15/3/2024 9:31" neither Momento is later and the function returns nothing, which means the stored list applies. No accepted text reaches the second version, which was in force for 35 seconds. Today "15/3/2024 9:30:20" fits neither format, because QDateTime::fromString has to match the whole text, so the result is std::nullopt. Once seconds are read, that text gives 9:30:20, the first Momento is no longer later, the second is, and the second version comes back.

The other text worth accepting is the history's own. Someone who has a Momento such as "2024-03-15 09:30:10" at hand, from the table or from a statement, should be able to give it back without rewriting it day first. LeerMomento already reads exactly that format and returns an invalid QDateTime when the text does not fit, so I call it instead of repeating the format. If the stored form were ever changed in kFormatoMomento, the accepted input would follow.

For the day-first forms I prefer a short list of formats and a small helper that returns the first valid reading. A third fromString block with its own isValid check would work too, but the two forms with time differ only in their format string, and the list makes it plain which ones exist. I considered inventing optional seconds by appending ":00" to texts that lack them, but that means inspecting the text by hand, which Qt's parser already does better. The day alone stays separate, since it is read as a QDate and goes through startOfDay().

The order of the attempts deserves a check, because a looser form tried early could steal a text from a later one. Here it cannot: the forms differ in their separators or in their number of fields, and each must match the complete text. "1/2/2024 9:30" is read only by the form with minutes, and "1/2/2024" only by the day form. Both therefore keep the meaning they have now. The blanks collapsed by simplified() benefit the new forms as well, so "1/2/2024  9:30:05" with two blanks is read.

Some texts should stay refused. "2024-03-15" without a time matches none of the forms, and I leave it so: what is being added is precision in the time and the stored moment as it stands, not a second general notation for dates. "15/3/2024 9:30:5" is refused too, because "ss" wants two digits, just as "mm" does for the minutes. Impossible values such as "15/3/2024 9:30:75" produce an invalid QDateTime and end in std::nullopt.

The comparison in VersionVigenteEn needs no change, but it now matters more that it is strict. If the requested moment is exactly 9:30:10, the version replaced at 9:30:10 is not later than it and is skipped, so the answer is the version that took over at that moment. That is the sensible reading when a Momento is given back: it shows the prices that replaced the recorded ones. I want the comment there to say so and to include the example within one minute, because with minute precision this boundary was seldom reached.

The signature stays the same, so callers compile as they are. The report's command line treats an empty result as a bad date, and the quoting command line stores the result directly; both simply receive a value for texts that gave none before. The header's description of this function names only the day and the day with hours and minutes. It remains true for those forms but will be incomplete, so it should be brought up to date separately, and so should any usage text that probably quotes the accepted forms.

A test should pin the two existing forms with their present values, then "15/3/2024 9:30:20" and "2024-03-15 09:30:10" with their seconds preserved. It should also check that "2024-03-15", one-digit seconds and 75 seconds give nothing. Finally, with versions replaced at 9:30:10 and 9:30:45, moments of 9:30:00, 9:30:10, 9:30:20 and 9:30:45 should select the first, the second, the second and none. That last group ties the parsing to its purpose, since it covers the interval that could not be reached before.

@@ -16,6 +16,14 @@
 // Every field is fixed-width and most significant first, so comparing two such texts as strings
 // orders them by time; the "Momento <" condition of SentenciasPoda relies on this.
 const QString kFormatoMomento = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The day-first forms with time that LeerFechaVigencia accepts. Day, month and hour may have a
+// single digit; minutes and seconds always take two. The seconds tell apart two changes of a list
+// within the same minute, as Momento does.
+const QStringList kFormasConHora = {
+    QStringLiteral("d/M/yyyy H:mm"),
+    QStringLiteral("d/M/yyyy H:mm:ss"),
+};
 
 // The header columns of a list, as V_TA_TAREAS has them (the code aside).
 const QString kColumnasCabecera = QStringLiteral(
@@ -61,6 +69,16 @@
     // 120), new (0, 132): a = 120, (132 - 120) * 100 / 120 = 10.
     if (a == 0) return std::nullopt;
     return (banda + valor - a) * 100.0 / a;
+}
+
+// The date and time of `t` in the first of kFormasConHora that reads the whole text. Nothing when
+// none does, be it for its shape or for an impossible value (31/2, 25:00, 9:30:75).
+std::optional<QDateTime> leerConHora(const QString& t) {
+    for (const QString& forma : kFormasConHora) {
+        const QDateTime momento = QDateTime::fromString(t, forma);
+        if (momento.isValid()) return momento;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -147,12 +165,18 @@
     return QDateTime::fromString(t.trimmed(), kFormatoMomento);
 }
 
-// The form with time is tried first. simplified() collapses runs of blanks, so "1/2/2024  9:30"
-// still parses. Single-digit day, month and hour are accepted.
+// Tried in turn: the day-first forms with time, a moment as the history keeps it, and the day
+// alone, which means its start. Each form must match the whole text and no text fits two of them,
+// so the order does not change the result. simplified() collapses runs of blanks, so
+// "1/2/2024  9:30" still parses. Single-digit day, month and hour are accepted in the day-first
+// forms. Examples: "15/3/2024 9:30:20" and "2024-03-15 09:30:20" are the same moment;
+// "2024-03-15" alone is not accepted.
 std::optional<QDateTime> LeerFechaVigencia(const QString& texto) {
     const QString t = texto.simplified();
-    const QDateTime conHora = QDateTime::fromString(t, QStringLiteral("d/M/yyyy H:mm"));
-    if (conHora.isValid()) return conHora;
+    if (const std::optional<QDateTime> conHora = leerConHora(t)) return conHora;
+    // A Momento taken from the history can be given back as it is.
+    const QDateTime guardado = LeerMomento(t);
+    if (guardado.isValid()) return guardado;
     const QDate dia = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
     if (dia.isValid()) return dia.startOfDay();
     return std::nullopt;
@@ -285,6 +309,10 @@
     // The versions come newest first, so the reverse walk goes oldest first. Example: versions
     // replaced at moments 10, 20, 30 and fecha 15: 10 is not later, 20 is, so the version in force
     // from 10 to 20 is returned. With fecha 35 there is none, and the stored list applies.
+    // The comparison is strict: a version replaced exactly at `fecha` is no longer in force then,
+    // so giving back a Momento of the history selects what took over at that moment.
+    // Example within one minute: versions replaced at 9:30:10 and 9:30:45. With fecha 9:30:00 the
+    // first one is returned, with 9:30:10 or 9:30:20 the second one, and with 9:30:45 none.
     for (auto it = versiones.rbegin(); it != versiones.rend(); ++it)
         if (it->momento > fecha) return *it;
     return std::nullopt;
